The rejection benchmark takes its byte rate from the longest section a pass may read, not from what the pass actually read. A pass that answers BADI early therefore shows an inflated rate, and one that reads too far goes unnoticed. It also times the 4Base pass only in a 1536-wide decode, although that pass runs in a 3072-wide decode too. Each run should report the blocks read per pass beside the permitted maximum, base its rate on them, and fail on an overrun. The 3072-wide 4Base case should be covered, with the decode width in the run names.

The benchmark exists to show what an endless section costs before the pass gives up, but it never looks at how far the pass got. The loop checks only that decodeResiduals answers BADI, and afterwards SetBytesProcessed multiplies the iteration count by longestSectionBlocks(width, passRows) and 2048. That product is an assumption about the decoder. If a pass rejects a section sooner, the time drops while the byte count stays the same, so the rate rises for a reason that has nothing to do with throughput.

Suppose the limit is 1000 blocks, a pass answers BADI after 10 of them, and the run makes 5 iterations. The present lines claim 5 * 1000 * 2048, or 10,240,000 bytes. Counting what was read gives 5 * 10 * 2048, or 102,400 bytes, and the run shows 10 blocks next to a limit of 1000. When a pass does read right up to the limit, both calculations agree, so such a run keeps the meaning of its rate.

The measurement is already available. The contract of decodeResiduals says that on return the stream stands after the last block the pass read, and VMemStream offers tell. Each iteration constructs a fresh stream over the section, so the position divided by 2048 is the number of blocks for that one pass. I prefer this to a wrapper stream that counts reads, because a wrapper would have to implement the whole VStream interface and would put extra work on the timed path. A single tell and a few integer operations per pass should be negligible beside a benchmark reported in milliseconds.

The same contract says that a pass reads at most longestSectionBlocks blocks, so reading more is a defect that I can turn into a benchmark error. Reading fewer is different: the contract allows it, and I don't want to fail a decoder that legitimately recognises a hopeless section sooner. I therefore report the average blocks per pass and the limit as two counters and leave the comparison to the reader. An overrun can only be seen if the section holds more bytes than the limit, which endlessSection probably ensures by padding beyond it, but that is worth checking.

The second gap is the choice of width. The ternary gives 1536 whenever passRows is 1024 and 3072 otherwise, so the 4Base pass is never timed in a 3072-wide decode. The width parameter is the final picture width and also the row stride of the planes, so a 16Base decode runs its 4Base pass with 1024 rows at a stride of 3072. For ending filler and 1024 rows, today's luma buffer has 1536 * 1024 + 1, or 1,572,865 bytes. The missing case needs 3072 * 1024 + 1, or 3,145,729 bytes, and the existing allocation expression already yields that once width is right.

I make width a third benchmark argument instead of deriving it. One full product over rows and widths would also create 2048 rows in a 1536-wide decode, which is not a pass that the benchmark's comment describes, so two ArgsProduct calls fit better: 1024 rows with both widths, and 2048 rows with 3072 alone. The four endings then give 12 runs instead of 8. The run names gain a width part after the rows, so a filter or saved comparison that matches the complete old name needs adjusting. Keeping ending and rows first means that prefixes still match.

The failure path needs care as well. SkipWithError does not leave a range-based benchmark loop by itself, so the present loop carries on after reporting an error. With two possible errors I break after each, which also keeps the first message from being followed by pointless passes. What a check should pin down is that all 12 runs finish without an error, that the blocks counter never exceeds the limit counter, and that bytes processed equals the summed blocks times 2048.

@@ -3,7 +3,9 @@
 // (pcd::longestSectionBlocks) before it answers BADI: one row of surplus
 // codes (as a disc whose section runs into zeros gives), filler without a
 // sync pattern, one bits, and sync patterns whose rows hold nothing that
-// decodes. The good passes of residualPass (stage_bench) are the yardstick.
+// decodes. Each run reports the blocks that a pass read beside that limit, and
+// its byte rate counts the blocks read. The good passes of residualPass
+// (stage_bench) are the yardstick.
 #include "pcd/residual_decoder.h"
 #include "plugin/progress.h"
 #include "stream/mem_stream.h"
@@ -34,30 +36,45 @@
   return section;
 }
 
-// Arguments: the ending, rows of the pass (1024: 4Base in a 1536-wide decode,
-// 2048: 16Base in a 3072-wide one).
+// Arguments: the ending, rows of the pass, width of the decode (1024 rows:
+// 4Base in a 1536-wide or a 3072-wide decode, 2048 rows: 16Base in a
+// 3072-wide one).
 void endlessSectionPass(benchmark::State& state) {
   const auto ending = static_cast<Ending>(state.range(0));
   const auto passRows = static_cast<std::uint32_t>(state.range(1));
-  const std::uint32_t width = passRows == 1024 ? 1536 : 3072;
+  const auto width = static_cast<std::uint32_t>(state.range(2));
+  const std::uint32_t limitBlocks = pcd::longestSectionBlocks(width, passRows);
   const Bytes section = endlessSection(ending, width, passRows);
   std::vector<std::uint8_t> luma(std::size_t{width} * passRows + 1, 128), chroma1(luma), chroma2(luma);
   const kelp::ProgressReporter noProgress{nullptr, nullptr, 0};
+  std::int64_t blocksRead = 0;
   for (auto _ : state) {
     VMemStream stream(section.data(), static_cast<std::uint32_t>(section.size()));
     if (pcd::decodeResiduals(stream, width, passRows, luma.data(), chroma1.data(), chroma2.data(), noProgress) !=
-        kelp::BADI)
+        kelp::BADI) {
       state.SkipWithError("an endless section was not rejected");
+      break;
+    }
     benchmark::ClobberMemory();
+    // The pass leaves the stream after the last block it read.
+    const std::int64_t passBlocks = stream.tell() / 2048;
+    if (passBlocks > limitBlocks) {
+      state.SkipWithError("an endless section was read past the longest section");
+      break;
+    }
+    blocksRead += passBlocks;
   }
   state.SetLabel(endingNames[ending]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pcd::longestSectionBlocks(width, passRows) *
-                          2048);
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocksRead), benchmark::Counter::kAvgIterations);
+  state.counters["limit"] = static_cast<double>(limitBlocks);
+  state.SetBytesProcessed(blocksRead * 2048);
 }
 
 }  // namespace
 
 BENCHMARK(endlessSectionPass)
-    ->ArgNames({"ending", "rows"})
-    ->ArgsProduct({{surplusCodes, filler, oneBits, emptySyncs}, {1024, 2048}})
+    ->ArgNames({"ending", "rows", "width"})
+    ->ArgsProduct({{surplusCodes, filler, oneBits, emptySyncs}, {1024}, {1536, 3072}})
+    ->ArgsProduct({{surplusCodes, filler, oneBits, emptySyncs}, {2048}, {3072}})
     ->Unit(benchmark::kMillisecond);
